The curve raster tests write a curve into one canvas of the plot's full width and never paint it strip by strip directly, although curves are handed over with a layout meant to be shared by several strips. No case has a curve that steps left, and none checks that a wide or smooth line is refused with the image left untouched. The clipping test ignores whether the line was taken. A failed comparison gives only a number of pixels. Please cover these cases, keep the existing checks as strict as they are, and make a failed comparison say where it first goes wrong.

The test that compares the two ways of drawing builds one canvas of 300 by 220 pixels, calls `rasterChartCurve` once with origin (20, 10) and compares the result with what `paintChartCurve` draws. That is the simplest use of the function. Its declaration says that `layout` is worked out once for all the strips of a plot painted strip by strip, so the normal use is several calls with different origins and the same layout. The comparison test makes no such call.

The scene test does paint a plot in two halves, but it goes through `paintChartScene`. It mixes three lines in one picture, and the comment says that the split is in the middle. If a strip lost part of a curve there, it would be hard to tell whether the curve code or the scene code was at fault. I want the strips tested directly on `rasterChartCurve`, where the number of strips is mine to choose.

The second gap is the `ascending` member of `CurveLayout`. The header says that when the points never step left, the part of the curve over a strip is found by halving. It follows that a curve that does step left has to be handled some other way. The three present cases all come from `noisyCurve`, whose x is 20 plus k divided by `perColumn`, so x grows with every point. No present comparison reaches the other path, and none states what `ascending` or `finite` should be.

I therefore add a fourth curve, the four-points-a-column one with a single sample moved. Point 602 normally lies at x = 170.5, and I set it to (150.5, 200). Relative to the origin it moves from image column 150 to column 130, at row 190. The curve there otherwise lies around y = 76 in device units, give or take the noise. The displaced point therefore makes a long spike well clear of the noise band, and a strip that dropped it would leave painter pixels with nothing near them.

With two strips the boundary lies at image column 150, which is device x 170. The spike starts and ends just right of that boundary and runs almost wholly left of it. A search by halving in the left strip, wrongly applied to this curve, could miss the segments that come back from the right. That is the reason for placing the point at the middle instead of anywhere else. The curve still has 1200 points over about 300 columns, so by the header's rule it stays `CurveStroke::Columns`.

For the strips I use two counts, 2 and 7. Two gives equal halves of 150 pixels. Seven does not divide 300, so integer arithmetic puts the boundaries at 0, 42, 85, 128, 171, 214, 257 and 300, and the first strip is one pixel narrower than the others. Each strip gets its own `curveCanvas`, an origin moved right by the strip's left edge, and the one layout computed for the whole line. The strips are then drawn side by side into one blank image, which is compared with the painter's picture.

I considered requiring the joined strips to equal the single canvas pixel for pixel. That would demand more than the code promises. A segment cut at a strip's edge may round differently from the uncut one, and the rule at the top of these tests is that each set pixel lies within one pixel of one that the other way sets. I keep that tolerance for the strips too, in both directions.

The third gap is refusal. The header says that any line that is wider than a pixel or has a `Smooth` stroke is left to `paintChartCurve`, with nothing drawn and false returned. The present checks only ever ask for true. A caller that trusts the result would paint such a line a second time over stray pixels if the function drew something before it gave up. I check two lines: the crowded curve with `width` set to 2, and a curve of 0.2 points a column, whose points lie five columns apart and are therefore `Smooth`.

For both lines the result must be false and `setPixels` must give 0. I also draw each line with the painter and require that it sets some pixels. Otherwise a line lying outside the image would pass the emptiness check for the wrong reason.

The clipping test calls `rasterChartCurve` twice and discards the result both times. Its later checks already need pixels to be set, and since false means that nothing is drawn, both calls must return true today. Asserting it costs nothing, and a refusal would then be reported as a refusal instead of as a missing pixel. The same places can state `finite`: true for the line that reaches out to a million pixels, and false for the one with a point that is not a number.

The last weakness is in the comparison itself. `strayPixels` returns an `int`, and the tests compare it with 0. If a strip lost the spike, the failure would print some count and nothing else, and with more cases and strip counts that is not enough to start from. I turn the helper into a predicate that returns a `::testing::AssertionResult`. The scan and the neighbourhood of one pixel stay as they are, and it succeeds exactly when the count is 0, so no check gets weaker.

For example, if the joined image lacked the spike's tip, comparing the painter's picture with it would today report only that a number is not 0. With the predicate the failure reports the same number together with the column and row of the first stray pixel in reading order. The expression printed by `EXPECT_TRUE` shows which image was checked against which, so the message itself does not need to name them.

Drawing a curve with the painter is needed in two tests now, so I move the block that does it into a small helper. Both image helpers must finish their `QPainter` before the image is returned, because a painter should not be active on an image that is being moved. One uses a block scope for that and the other calls `end()`. Since the strip helper returns an image, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which works only in functions returning void.

These tests pin down that the strips together show the painter's curve for all four curves, that one backward step is reported in the layout and still drawn, and that refused lines leave the image blank. I rely on the header for the stroke of the displaced curve and for the refusals. The source behind the header should still be checked against those expectations when the tests first run.

@@ -1,6 +1,8 @@
 // The screen writes thin curves straight into the plot's image; QPainter draws the same
 // segments everywhere else (printing, scaled screens). Both must show the same curve:
-// every pixel one of them sets lies within a pixel of one the other sets.
+// every pixel one of them sets lies within a pixel of one the other sets, whether the
+// plot is written whole or strip by strip. A line the fast path does not take leaves
+// the image as it was.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -28,9 +30,11 @@
     return image;
 }
 
-// Pixels of `a` that are set but have no set pixel of `b` within one pixel.
-int strayPixels(const QImage& a, const QImage& b) {
+// Whether every set pixel of `a` has a set pixel of `b` within one pixel; if not, how
+// many have none and where the first of them lies.
+::testing::AssertionResult liesOn(const QImage& a, const QImage& b) {
     int stray = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == kBackground) continue;
@@ -41,10 +45,12 @@
                     near = b.valid(nx, ny) && b.pixel(nx, ny) != kBackground;
                 }
             }
-            if (!near) ++stray;
+            if (!near && stray++ == 0) first = QPoint(x, y);
         }
     }
-    return stray;
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " stray pixels, the first at (" << first.x()
+                                         << ", " << first.y() << ")";
 }
 
 int setPixels(const QImage& image) {
@@ -52,6 +58,35 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != kBackground;
     return count;
+}
+
+// `line` as QPainter draws it on a plot whose top left corner lies at `origin`.
+QImage paintCurve(QSize size, QPoint origin, const ChartPolyline& line) {
+    QImage image = blank(size);
+    {
+        QPainter painter(&image);
+        painter.translate(-origin);
+        paintChartCurve(painter, line, kInk);
+    }
+    return image;
+}
+
+// `line` written into `strips` canvases that lie side by side, put together again. All
+// strips share the one layout of the whole line.
+QImage rasterInStrips(QSize size, QPoint origin, const ChartPolyline& line, int strips) {
+    QImage whole = blank(size);
+    QPainter painter(&whole);
+    const CurveLayout layout = curveLayout(line);
+    for (int strip = 0; strip < strips; ++strip) {
+        const int left = size.width() * strip / strips;
+        const int right = size.width() * (strip + 1) / strips;
+        QImage canvas = curveCanvas({right - left, size.height()});
+        canvas.fill(kBackground);
+        EXPECT_TRUE(rasterChartCurve(canvas, origin + QPoint(left, 0), line, kInk, layout));
+        painter.drawImage(left, 0, canvas);
+    }
+    painter.end();
+    return whole;
 }
 
 // A noisy daily cycle, `perColumn` points to a pixel column, in device units of a plot
@@ -73,30 +108,39 @@
         std::string name;
         ChartPolyline line;
         CurveStroke stroke;
+        bool ascending;
     };
+    // A point just right of the middle, set back twenty columns and far below the others.
+    ChartPolyline setBack = noisyCurve(4, 300);
+    setBack.points[602] = {150.5, 200};
     const std::vector<Case> cases = {
-        {"four points a column", noisyCurve(4, 300), CurveStroke::Columns},
-        {"one and a half a column", noisyCurve(1.5, 300), CurveStroke::Columns},
-        {"a point a column", noisyCurve(1, 300), CurveStroke::Plain},
+        {"four points a column", noisyCurve(4, 300), CurveStroke::Columns, true},
+        {"one and a half a column", noisyCurve(1.5, 300), CurveStroke::Columns, true},
+        {"a point a column", noisyCurve(1, 300), CurveStroke::Plain, true},
+        {"a step to the left", setBack, CurveStroke::Columns, false},
     };
     const QPoint origin(20, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(curveStroke(c.line), c.stroke);
-        QImage painted = blank({300, 220});
-        {
-            QPainter painter(&painted);
-            painter.translate(-origin);
-            paintChartCurve(painter, c.line, kInk);
-        }
+        EXPECT_EQ(curveLayout(c.line).ascending, c.ascending);
+        EXPECT_TRUE(curveLayout(c.line).finite);
+        const QImage painted = paintCurve({300, 220}, origin, c.line);
         // The plot's own canvas, whose rows lie further apart than its width.
         QImage rastered = curveCanvas({300, 220});
         ASSERT_GT(rastered.bytesPerLine(), 300 * 4);
         rastered.fill(kBackground);
         ASSERT_TRUE(rasterChartCurve(rastered, origin, c.line, kInk, curveLayout(c.line)));
         EXPECT_GT(setPixels(rastered), 300);
-        EXPECT_EQ(strayPixels(rastered, painted), 0);
-        EXPECT_EQ(strayPixels(painted, rastered), 0);
+        EXPECT_TRUE(liesOn(rastered, painted));
+        EXPECT_TRUE(liesOn(painted, rastered));
+        // Strip by strip: in two halves, and in seven strips of uneven width.
+        for (const int strips : {2, 7}) {
+            SCOPED_TRACE(strips);
+            const QImage joined = rasterInStrips({300, 220}, origin, c.line, strips);
+            EXPECT_TRUE(liesOn(joined, painted));
+            EXPECT_TRUE(liesOn(painted, joined));
+        }
     }
 }
 
@@ -108,7 +152,8 @@
     line.points = {{-1e6, 50},  {0.5, 40},  {0.5, 45},   {0.7, 42},   {99.9, 10}, {99.9, 90},
                    {99.95, 30}, {100.2, 5}, {100.4, 95}, {100.6, 50}, {1e6, -1e6}};
     QImage image = blank({100, 100});
-    rasterChartCurve(image, {0, 0}, line, kInk, curveLayout(line));
+    EXPECT_TRUE(curveLayout(line).finite);
+    ASSERT_TRUE(rasterChartCurve(image, {0, 0}, line, kInk, curveLayout(line)));
     EXPECT_NE(image.pixel(0, 40), kBackground);
     EXPECT_NE(image.pixel(99, 50), kBackground);
     EXPECT_EQ(image.pixel(50, 99), kBackground);
@@ -118,10 +163,28 @@
     const double nan = std::nan("");
     line.points = {{10.2, 20}, {10.6, 30}, {11.3, 25}, {11.8, nan}, {12.4, 60}, {12.9, 70}};
     image = blank({100, 100});
-    rasterChartCurve(image, {0, 0}, line, kInk, curveLayout(line));
+    EXPECT_FALSE(curveLayout(line).finite);
+    ASSERT_TRUE(rasterChartCurve(image, {0, 0}, line, kInk, curveLayout(line)));
     EXPECT_NE(image.pixel(10, 25), kBackground);
     EXPECT_NE(image.pixel(12, 65), kBackground);
     EXPECT_EQ(image.pixel(11, 40), kBackground);
+}
+
+TEST(CurveRaster, LeavesWideAndSmoothLinesToThePainter) {
+    ChartPolyline wide = noisyCurve(4, 300);
+    wide.width = 2;
+    // Five columns from each point to the next.
+    const ChartPolyline sparse = noisyCurve(0.2, 300);
+    ASSERT_EQ(curveStroke(sparse), CurveStroke::Smooth);
+    const QPoint origin(20, 10);
+    for (const ChartPolyline& line : {wide, sparse}) {
+        SCOPED_TRACE(line.width);
+        QImage rastered = blank({300, 220});
+        EXPECT_FALSE(rasterChartCurve(rastered, origin, line, kInk, curveLayout(line)));
+        EXPECT_EQ(setPixels(rastered), 0);
+        // The line does cross the image: the painter draws it there.
+        EXPECT_GT(setPixels(paintCurve({300, 220}, origin, line)), 0);
+    }
 }
 
 TEST(CurveRaster, APlotPaintedInTwoHalvesShowsTheSceneAsThePainterAloneDoes) {
@@ -153,8 +216,8 @@
             paintChartCurve(painter, line, toQColor(line.colour));
     }
     const QRect plot(20, 10, 301, 220);
-    EXPECT_EQ(strayPixels(halves.copy(plot), alone.copy(plot)), 0);
-    EXPECT_EQ(strayPixels(alone.copy(plot), halves.copy(plot)), 0);
+    EXPECT_TRUE(liesOn(halves.copy(plot), alone.copy(plot)));
+    EXPECT_TRUE(liesOn(alone.copy(plot), halves.copy(plot)));
     // The later lines lie over the earlier ones on both sides of the middle.
     for (const int x : {100, 169, 170, 171, 250}) {
         SCOPED_TRACE(x);
